The tests for creating the account state show that creation writes nothing only when the data folder is empty. With an account's records in the folder, they check the result of creation but not what is left on disk. A start that rewrote a record, deleted a damaged one or swept too much would still pass. Please make the tests pin down that creation leaves existing records as they are, whether it succeeds, meets a damaged record or has a failing builder, and that the clean-up takes just the old left-overs. A data folder that does not exist should also be covered.

Creating the account state is a read with one exception. `AppState::create` reads the committed profile or the account-only record, loads the plans, builds the services and sweeps left-over profile folders, and its contract says that no folder is created. The tests should hold it to that on the disk as well as in the returned object, because these files are what the user signs in with next time.

Today the disk side is checked in full for an empty folder only. The fresh-folder test ends with `std::filesystem::is_empty(folder.path())`, which is a complete check there, since any write would make the folder non-empty. It does not carry over to a folder that already holds records. There, `is_empty` is false from the start, and a changed file looks the same as an untouched one.

The damaged-record loop shows the gap best. After `c.arrange(folder)` it calls `Services{}.create(folder.path())`, asserts that there is no value and compares the error kind with `AppStateError::Kind::Storage`. If creation deleted the damaged file on its way out, both checks would still pass. If that file was the pointer or the account-only record, the next start would then find no record and treat the user as signed out, which hides the damage that the error is meant to report.

The builder test has a similar gap. It starts from a bare `DataFolder`, so a failing builder has nothing to harm. In practice a missing certificate bundle is more likely to hit someone who already has a committed profile, and that profile has to survive the failed start. I therefore commit a small generation before the builders run. It reads correctly, so the failures still come from the builders and the final successful creation is unaffected.

The sweep test asks whether four folders exist, two gone and two kept. A folder can still exist after its files have been emptied or removed, so `exists` on the "current" generation does not prove that its profile text is still there. I want the whole tree compared with the tree before the sweep, minus the two folders that are meant to go.

All of these need the same thing, a comparable picture of the folder. I take it as a `std::map` from relative path to an optional text, filled by `std::filesystem::recursive_directory_iterator`. A regular file carries its text and a folder carries no text, so an empty file and a folder stay distinct. Two such maps are equal only if the same entries exist and each file has the same bytes, and gtest can print both when they differ.

The keys come from `lexically_relative` and `generic_string`, so they use forward slashes on Windows too and the sweep test can match them by prefix. The text comes from `corvent::testing::read_text`, which opens the file in binary mode. I spell the namespace in full, because `corvent::login` has a `testing` namespace of its own and a short `testing::` would resolve to the wrong one.

I considered checking single files in each test, for example reading back the metadata after creation. That needs a list of names per case and misses a file that appears where nobody expects one. I also considered comparing write times, which would catch a rewrite with identical bytes. Such a rewrite loses nothing, and time stamps of files written moments earlier are a weak signal, so I compare content.

For readable records I use a table in the style of the existing ones. Take the case `f.commit("gen", profile_yaml(10, 2), 12)`, where the metadata records 12 entries for ten servers and two notices. The picture before creation has the pointer, the metadata and the text together with their folders. If creation corrected the 12 to 10, the entry `profiles/generations/gen/metadata.json` would differ and the comparison would fail. With just an emptiness check, that change has no test to stop it.

The second example is a plan file containing `{"version":`. Loading treats a malformed file as one without plans, so `plans().empty()` is true and nobody is signed in. The picture has one entry, `claude_protection.v1.json`, with exactly that text. If loading ever saved its empty map back, the text would become a well-formed file without plans, and whatever could have been recovered by hand would be gone. The new comparison fails in that situation.

The table also has an account-only record beside a committed generation. The pointer decides which one is used, and a later maintainer could be tempted to tidy the losing record away at start-up. The contract only speaks of sweeping left-over profile folders, so the record has to stay. Each case states whether a session is expected, which, where one is, also shows that an arranged record was really read and that the unchanged folder is not the result of creation ignoring it.

A data folder that does not exist at all is a separate edge. The fresh-folder test has the folder but nothing in it, while a first start may not even have that. Missing files only mean that nobody is signed in, so creation should succeed, `has_session()` should be false and `committed_profile()` should give `kUnreadable`. I pass a path below the temporary folder and then require that the temporary folder is still empty, which covers the missing folder and anything beside it.

In the sweep test I take the picture after the aging and before `build_state`. From it I erase the entries that start with `profiles/generations/replaced` or `profiles/.staging-old`. Each of these folders holds one file, so 4 entries go, and I assert that number so that a mistyped prefix cannot quietly weaken the expectation. What remains must equal the folder after creation, including the text of "fresh" and "current". The existing four checks stay, because they name the wrong folder directly when one fails.

The sweep does not disturb the other tests, because their files were written moments before and it leaves anything younger than ten minutes alone. Reading the files for the picture does not change their write times either, so the aged folders still count as old. `std::erase_if` for maps and `starts_with` are in the standard library of any compiler that has the `std::expected` this file already uses. The includes gain the headers for the file system, the map and the optional, and no production code has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 // Kept as std::string so that std::unexpected(kUnreadable) deduces a std::string error, the form
 // the checks of committed_profile() and runtime_profile() compare with.
 const std::string kUnreadable(kUnreadableCommittedProfile);
+
+// What lies below a data folder: each entry by its relative path, a file with its text and a folder
+// without one. Two of these are equal only if no entry came or went and no file's text changed.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent content_of(const DataFolder& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        // generic_string() gives forward slashes under Windows too, so tests can name the paths.
+        auto& text = content[entry.path().lexically_relative(folder.path()).generic_string()];
+        if (entry.is_regular_file()) text = corvent::testing::read_text(entry.path());
+    }
+    return content;
+}
 
 // An empty data folder is a normal start and not an error: creation succeeds, there is no session,
 // and both profile reads give the same error text. The folder is looked at twice, once after
@@ -57,6 +74,55 @@
     state->set_claude_plan("home:default", profile::ClaudeProtectionPlan{true, std::string("A"), std::nullopt});
     state->clear_claude_plans();
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// On a first start the data folder itself may be missing. That is a normal start as well, and
+// creation does not make the folder.
+TEST(AppStateCreate, AMissingDataFolderHoldsNobodyAndStaysMissing) {
+    DataFolder folder;
+    auto state = Services{}.create(folder.path() / "not-there");
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE((*state)->has_session());
+    EXPECT_EQ((*state)->committed_profile(), std::unexpected(kUnreadable));
+    EXPECT_TRUE(content_of(folder).empty());
+}
+
+// Creation reads the records and writes none of them back, not even where what it makes of a
+// record differs from what the file says.
+TEST(AppStateCreate, CreationLeavesTheRecordsItReadsAsTheyAre) {
+    struct Case {
+        const char* name;
+        bool has_session;
+        std::function<void(const DataFolder&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"committed generation", true, [](const DataFolder& f) { f.commit("gen", profile_yaml(3), 3); }},
+        // The summary leaves the two notices out, but the metadata must keep its 12.
+        {"count with information entries", true,
+         [](const DataFolder& f) { f.commit("gen", profile_yaml(10, 2), 12); }},
+        // The pointer wins; the record that loses is passed over and not tidied away.
+        {"generation beside an account-only record", true,
+         [](const DataFolder& f) {
+             f.commit("gen", profile_yaml(2), 2);
+             f.write_account_only(AccountOnlyMetadata{"Bob", "Other", std::nullopt});
+         }},
+        {"account-only record", true,
+         [](const DataFolder& f) { f.write_account_only(AccountOnlyMetadata{"Bob", "Plan", std::nullopt}); }},
+        // It gives no plans, and saving that empty result would destroy what the file still holds.
+        {"malformed plan file", false, [](const DataFolder& f) { f.write_plan_file("{\"version\":"); }},
+    };
+    for (const Case& c : cases) {
+        DataFolder folder;
+        c.arrange(folder);
+        const FolderContent before = content_of(folder);
+        ASSERT_FALSE(before.empty()) << c.name;
+
+        auto state = Services{}.create(folder.path());
+        ASSERT_TRUE(state.has_value()) << c.name;
+        EXPECT_EQ((*state)->has_session(), c.has_session) << c.name;
+        EXPECT_TRUE((*state)->claude_plans().plans().empty()) << c.name;
+        EXPECT_EQ(content_of(folder), before) << c.name;
+    }
 }
 
 // A pointer names the generation, and the generation's metadata and profile text together give
@@ -163,11 +229,14 @@
     for (const Case& c : cases) {
         DataFolder folder;
         c.arrange(folder);
+        const FolderContent before = content_of(folder);
         auto state = Services{}.create(folder.path());
         // This must be an ASSERT, since the next line calls error(), which is undefined when the
         // expected holds a value.
         ASSERT_FALSE(state.has_value()) << c.name;
         EXPECT_EQ(state.error().kind, AppStateError::Kind::Storage) << c.name;
+        // A damaged record that was deleted here would look like being signed out at the next start.
+        EXPECT_EQ(content_of(folder), before) << c.name;
     }
 
     // The longest generation name still reads.
@@ -184,6 +253,9 @@
 // a null fetcher or a null protector is refused as well.
 TEST(AppStateCreate, AFailingBuilderFailsConstruction) {
     DataFolder folder;
+    // A readable profile is in place, so a failed start has something it could harm.
+    folder.commit("gen", profile_yaml(2), 2);
+    const FolderContent before = content_of(folder);
     const Services services;
     // The return type is spelled out because the lambda would otherwise deduce the plain pointer.
     // It hands out the object held by services, which lets the end of the test compare pointers
@@ -218,6 +290,8 @@
     ASSERT_FALSE(no_client.has_value());
     EXPECT_EQ(no_client.error().kind, AppStateError::Kind::Backend);
     EXPECT_NE(no_client.error().display().find("no certificate bundle"), std::string::npos);
+    // None of the failures above touched the committed profile.
+    EXPECT_EQ(content_of(folder), before);
 
     // Without a builder of its own the state makes the product's account client.
     auto built = AppState::create(folder.path(), services.protector, auth_ok, fetcher_ok);
@@ -251,12 +325,23 @@
     age(folder.generation("current"));
     age(folder.profiles() / ".staging-old");
 
+    // What the sweep has to leave: everything but the two old left-overs.
+    FolderContent expected = content_of(folder);
+    const auto swept = std::erase_if(expected, [](const auto& entry) {
+        return entry.first.starts_with("profiles/generations/replaced") ||
+               entry.first.starts_with("profiles/.staging-old");
+    });
+    // Two folders with one file each; another number means that a prefix above is wrong.
+    ASSERT_EQ(swept, 4u);
+
     // Construction does the sweep, so all the aging has to be finished before this line.
     ASSERT_TRUE(build_state(folder));
     EXPECT_FALSE(std::filesystem::exists(folder.generation("replaced")));
     EXPECT_FALSE(std::filesystem::exists(folder.profiles() / ".staging-old"));
     EXPECT_TRUE(std::filesystem::exists(folder.generation("fresh")));
     EXPECT_TRUE(std::filesystem::exists(folder.generation("current")));
+    // The kept folders still have their files, with the same text.
+    EXPECT_EQ(content_of(folder), expected);
 }
 
 // One source object is asked before and after a commit. The second answer has the new profile
